When an amount in the shopping list is edited and the list is read again from disk just before the change, the recipe may have started or stopped naming its servings. The number entered is then stored in the wrong unit: 6 servings become ×3. Such an edit should leave the recipe's amount alone and be reported as not applied, so nobody shops for a quantity they never chose.

The integer that setData receives has no unit of its own. For a recipe that names its servings it is a count of servings, otherwise it is a factor in halves. The servings delegate passes either the value of a servings field or the halves stored with a factor, so the unit is settled by what the entry was when the user edited it. The present code saves the path before readBeforeChange, because the read can change which row holds which recipe, but it does not save the unit. It calls hasServings() on the entry found after the read and picks the setter from that answer.

That goes wrong when the read brings in a recipe whose servings line has appeared or disappeared. Suppose the user enters 6 for a recipe counted in servings, and after the read the entry has none. The present lines call setFactorHalves(path, 6), which means ×3, and setData returns true. In the other direction, a factor of ×1½ arrives as 3, and the present lines call setWantedServings(path, 3), so the recipe is set to three servings. I infer that the read takes the recipes' servings anew along with the list; the store's implementation should be checked for that, but the code already treats the entry after the read as possibly different.

I take the unit next to the path, as a plain bool, before the read. A reference to the entry would be unsafe, since the read can replace the list that holds it. After the read, the number applies only if the path is still listed and hasServings() gives the same answer as before. I could instead always call the setter for the old unit, but that would store a value the entry does not use while setData still claimed success. Converting between the units is no better: it needs the old servings count and a guess at what the recipe's new figures mean. Refusing matches what already happens to a recipe that has gone from the list, and the user can enter the amount again against the current unit.

The rest of the sequence stays in place. afterChange must still run when the number is refused, otherwise the model would remain in its changing state and a noted replacement would not reset it. listChanged is still emitted too, as it is today for a recipe that has gone. dataChanged is emitted only when a setter was called. A servings count that merely changes, say from 4 to 2, does not block the edit, because 6 still means six servings.

A test should edit an amount while the file on disk and the recipe's servings have both changed, once in each direction, and check that setData returns false and the amount read from the file is kept. A further case should change the list but leave the unit alone, and check that the number is stored and setData returns true. The opening comment, which explains why a recipe is looked up again, should mention the unit as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the recipes of the shopping list store as a table of title and amount, reading every value
  * straight from the store. Each change first has the store read its file again if it changed, then
- * finds the recipe again by its path, since that read can move or drop it. While a change runs, a
- * replaced signal from the store is only noted, and the reset follows once the change is done.
- * Every change ends with listChanged.
+ * finds the recipe again by its path, since that read can move or drop it. A new amount is also
+ * dropped when that read changed whether the recipe is counted in servings or by a factor. While a
+ * change runs, a replaced signal from the store is only noted, and the reset follows once the
+ * change is done. Every change ends with listChanged.
  */
 #include "shopping/shoppingrecipesmodel.h"
 
@@ -82,24 +83,29 @@
     if (!ok)
         return false;
     // The path is taken before the file is read again, since that read can change which row holds
-    // which recipe.
+    // which recipe. The unit of the number is taken with it, since the recipe can begin or cease
+    // to name its servings.
     const QString path = store->list().entry(index.row()).recipe.path;
-    readBeforeChange();
-    // A recipe gone from the list after the read gets no change, and setData returns false.
+    const bool inServings = store->list().entry(index.row()).hasServings();
+    readBeforeChange();
+    // A recipe gone from the list after the read gets no change, and setData returns false. The
+    // same holds for a recipe now counted in the other unit: 6 entered as servings must not be
+    // stored as 6 halves, which is ×3.
     const int row = rowOf(path);
-    if (row >= 0) {
-        if (store->list().entry(row).hasServings())
+    const bool applies = row >= 0 && store->list().entry(row).hasServings() == inServings;
+    if (applies) {
+        if (inServings)
             store->setWantedServings(path, number);
         else
             store->setFactorHalves(path, number);
         emit dataChanged(this->index(row, AmountColumn), this->index(row, AmountColumn),
                          {Qt::DisplayRole, Qt::EditRole});
     }
-    // afterChange runs even when the row is gone, so a replacement noted during the change still
-    // resets the model.
-    afterChange();
-    emit listChanged();
-    return row >= 0;
+    // afterChange runs even when the number was not stored, so a replacement noted during the
+    // change still resets the model.
+    afterChange();
+    emit listChanged();
+    return applies;
 }
 
 Qt::ItemFlags ShoppingRecipesModel::flags(const QModelIndex& index) const
